The fake viewer test depends on its surroundings in two ways. If the temporary folder's path contains a space, the viewer script is never made executable, and nothing reports that setup failure where it happens. The check that a dismissed menu runs nothing only looks for the viewer's output after a short pause, so a viewer that was wrongly started but is slow goes unnoticed. Make the setup work with spaces in the script's path and report its own failures. Make the dismissed menu check independent of timing, and show that the second viewer really runs when asked for by name.

WriteFakeViewer builds the chmod call by gluing the script's path onto "chmod +x " and handing the string to wxExecute. That string is split into arguments at spaces, and the path carries no quotes. The same function quotes the record path inside the script, and the test quotes the viewer in its command line, so the chmod call is the one place where a space breaks things.

Take a temporary folder at "/tmp/my tmp" as an example. Under the present lines chmod receives "/tmp/my" and "tmp/viewer.sh" as two files, finds neither of them where it should be, and fails. The exit code from wxExecute is ignored, as are the results of Write and Close. The script stays without execute permission, and the test then fails later, probably at ViewFile or after the 20 second wait, with a message that points at the manager instead of at the setup.

Adding quotes to the chmod string would fix the space, but it would still start a separate program for something the toolkit does directly. wxFileName::SetPermissions takes the path as a path, so no splitting happens at all, and it returns a bool that can be checked. The support header already includes wx/filename.h. Read, write and execute for the owner are enough, because the test runs the script as the same user who wrote it. I also put EXPECT_TRUE around the writing and closing, so that a failed setup is reported in the helper itself.

A fix for spaces that only matters on unusual machines would not be exercised on ordinary ones. I therefore name the script "fake viewer.sh", so that each run covers a program path with a space. The command line in the test already wraps the viewer in single quotes, and the manager is documented to split it by the toolkit's quoting rules, so the path should arrive whole as the program to run.

The second weakness is the end of the test. After the menu is dismissed, it sleeps 200 milliseconds and expects the record to be absent. Suppose the manager wrongly started a viewer there and the machine needed 300 milliseconds to finish it. The record would not exist yet at the moment of the check, and the test would pass in spite of the error. A longer sleep only moves that limit and slows every run.

StartProgram is virtual and is the manager's point for starting a program, so RealManager can count the calls and still pass them to the base class. Programs keep running for real. I expect ViewFile to reach StartProgram once for a program command, which follows from what the header says of it, though the path between the two is worth confirming. The count is then 1 after the first view and must still be 1 after the dismissed menu. In the slow example above it would be 2, and the check would fail however late the record appears. The sleep and the check on the record stay, since they also look at the effect from outside.

An absence check says more when the thing that is absent could have happened. At present "Other" is offered in the menu but never run, so a broken command line for it would go unseen. I ask for it by title through ViewFile after the dismissal and expect the count to reach 2. Its command line has no "--flag", so the record should hold just the book's path and a newline, while the first run's record has "--flag" on a line before that path. The different text also shows that the named viewer ran and not the default choice.

That second run has to wait for a record just as the first one does, so the polling loop moves into a small helper, WaitForFile, with the same 20 second limit and 20 millisecond step. It returns whether the file exists, and the test keeps ASSERT_TRUE around it, so a missing record still stops the test before anything tries to read it. The first record is removed before the menu part, and its absence is checked before the second run, so the second wait cannot be satisfied by an old file.

@@ -20,19 +20,37 @@
         for (size_t i = 0; i < menu->GetMenuItemCount(); ++i)
             m_offered.Add(menu->FindItemByPosition(i)->GetItemLabelText());
     }
+    // Counts each start before the program really runs.
+    bool StartProgram(const wxArrayString& arguments) override
+    {
+        ++m_started;
+        return wxEditorCommandManager::StartProgram(arguments);
+    }
     wxArrayString m_offered;
+    size_t m_started = 0;
 };
 
 // A viewer that writes each argument it gets on a line of its own.
 wxString WriteFakeViewer(const quobe::test::TempDir& folder, const wxString& record)
 {
-    const wxString script = folder.File("viewer.sh");
+    // The space in the name checks that the program's own path survives as one argument too.
+    const wxString script = folder.File("fake viewer.sh");
+    const wxString body = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record +
+                          ".tmp'\nmv '" + record + ".tmp' '" + record + "'\n";
     wxFFile file(script, "w");
-    file.Write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record + ".tmp'\nmv '" +
-               record + ".tmp' '" + record + "'\n");
-    file.Close();
-    wxExecute(wxString("chmod +x ") + script, wxEXEC_SYNC);
+    EXPECT_TRUE(file.Write(body));
+    EXPECT_TRUE(file.Close());
+    EXPECT_TRUE(wxFileName(script).SetPermissions(wxS_IRUSR | wxS_IWUSR | wxS_IXUSR));
     return script;
+}
+
+// The viewer runs on its own; its record appears once it has finished. False when it never does.
+bool WaitForFile(const wxString& path)
+{
+    const wxDateTime deadline = wxDateTime::UNow() + wxTimeSpan::Seconds(20);
+    while (!wxFileExists(path) && wxDateTime::UNow() < deadline)
+        wxMilliSleep(20);
+    return wxFileExists(path);
 }
 
 TEST(EditorCommandRunTest, AFakeViewerGetsTheFileAsOneArgument)
@@ -47,11 +65,8 @@
     const wxString book = folder.File("my book $HOME \"x\" -v.epub");
     wxFFile(book, "w").Write("x");
     ASSERT_TRUE(manager.ViewFile(book, "epub", "", wxEDITOR_FIND_BY_EXTENSION));
-    // The viewer runs on its own; its record appears once it has finished.
-    const wxDateTime deadline = wxDateTime::UNow() + wxTimeSpan::Seconds(20);
-    while (!wxFileExists(record) && wxDateTime::UNow() < deadline)
-        wxMilliSleep(20);
-    ASSERT_TRUE(wxFileExists(record));
+    EXPECT_EQ(1u, manager.m_started);
+    ASSERT_TRUE(WaitForFile(record));
     wxFFile got(record);
     wxString text;
     got.ReadAll(&text);
@@ -65,8 +80,17 @@
     ASSERT_EQ(2u, manager.m_offered.size());
     EXPECT_EQ("Fake", manager.m_offered[0]);
     EXPECT_EQ("Other", manager.m_offered[1]);
+    // The count tells at once, however slowly a wrongly started viewer would write its record.
+    EXPECT_EQ(1u, manager.m_started);
     wxMilliSleep(200);
     EXPECT_FALSE(wxFileExists(record));
+
+    // The second viewer could have run: asked for by name, it does, without the first one's flag.
+    ASSERT_TRUE(manager.ViewFile(book, "epub", "Other", wxEDITOR_FIND_BY_EXTENSION));
+    EXPECT_EQ(2u, manager.m_started);
+    ASSERT_TRUE(WaitForFile(record));
+    wxFFile(record).ReadAll(&text);
+    EXPECT_EQ(book + "\n", text);
 }
 
 } // namespace
